The narration tests answer every successful speech request with the same audio. If the command saved one line's audio under another line's name, or recorded another clip's duration, these tests would still pass. That matters most when segments move during a run, because the point there is that results reach their own segments. I want the tests to tell clips apart by their sound in two cases: a plan that shifts while lines are being spoken, and a single line reworded after a first run, whose neighbours must keep the audio they had.

The fixture makes a single tone of 1.234 s in `SetUp` and keeps its bytes in `mp3`. `answerWithSpeech` hands those bytes to each request, and the test about the plan changing mid-run builds its three replies from the same string. Any two successful replies are therefore identical in content and in length.

That leaves a gap in exactly the test that should be strict about it. After the run, its loop over indexes 2 and 3 checks that each segment is `ready` and that `audioFileName` matches what `narrationFileName` gives for the segment's id and text. Both checks concern the record in the plan. Neither opens the file, and comparing it with `mp3` would prove little, because any clip of the run would match.

Take the lines "One.", "Two." and "Three." with a segment inserted in front during the run. Suppose the command wrote the third reply under the name belonging to "Two.". With the present replies the segment at index 2 is `ready`, has the right name, and its file holds the same 1.234 s as any other, so the mistake goes unnoticed. If the replies last 0.8, 1.4 and 2.0 s, index 2 must carry about 1.4 s and the bytes of the second reply. The misplaced clip would bring the 2.0 s bytes, and the byte comparison would fail. If the recorded duration came from the wrong clip as well, that check would also fail, since 2.0 is far outside a tolerance of 0.03.

Length is the property I want to vary, rather than pitch alone. Different frequencies would give different bytes but leave `durationSec` equal for every clip, so a duration attached to the wrong segment would still pass. Different lengths make both the stored number and the file content specific to one reply. The lengths I choose are at least 0.3 s apart, so a tolerance of 0.03 s cannot confuse two of them.

I put the bytes and the length together in a small `Tone` struct, made by `toneLasting`. `SetUp` can use the same helper for its 1.234 s tone, which keeps the ffmpeg arguments in one place. The length goes into the filter text through `QString::number`, because that always writes a decimal point, whereas `std::to_string` follows the process locale and could produce a comma that the filter would misread. Each call overwrites `line.mp3`, which is harmless because the bytes are read back before the next call.

I leave `answerWithSpeech` as it is. Tests that only care whether a request is answered should not have to choose lengths. `answerWithTones` sits beside it for tests that need to know which reply went where, and it takes an optional delay. The mid-run test needs that delay, since its replies are each held back 150 ms so that the plan can change while the first line is outstanding. Passing 150 preserves that timing.

The pairing of tones with lines relies on order. `FakeService` plays its answers in the order they were queued, and the narration command is documented as speaking one line after another, so the second tone belongs to the second line. In the mid-run test the inserted segment moves each line on by one place, so the segment at `index` must hold `tones[index - 1]`. The first tone is audio of the text that was replaced, and the existing checks already say that this line must not end up ready or named.

The second case runs the command twice. Three lines are spoken with 0.8, 1.4 and 2.0 s, then the middle one is reworded to "Two, again." through `makeEdit` with `SetNarrationText`, as a user's edit would be. One more reply of 1.1 s is queued. After the second run the three lines must carry 0.8, 1.1 and 2.0 s with the matching bytes. A total of four requests shows that the neighbours are not asked for again, and the byte comparison shows that their files are not overwritten.

I deliberately make no claim about the earlier "Two." file. The naming scheme suggests that it stays so that a line changed back can find it, but that is a separate promise and deserves its own test. This case is about which audio each current line ends up with.

Two comments stop being true once replies can differ. The summary at the top says that every queued reply returns the one mp3, and the note in `SetUp` says that its bytes serve as every successful reply body. Both need to say that a test can use tones of its own. The existing status and file name checks stay in place, and the production code needs no change, since these expectations follow from what the command already promises.

@@ -3,7 +3,8 @@
  * segment's pending line, saves the clips in the project's narration folder and marks the lines
  * ready in the edit plan. The fixture keeps a project store in a temporary folder, plus an
  * AppState whose key source answers only the elevenLabs key and a voice ID setting. It also makes
- * one mp3 of tone with ffmpeg, which every queued reply returns. Each test queues replies on the
+ * one mp3 of tone with ffmpeg, which queued replies return unless a test makes tones of several
+ * lengths to tell its clips apart. Each test queues replies on the
  * service, then runs narrate. It then checks the recorded requests, the stored plan, the folder's
  * files and lastError. The cases cover reuse of existing files, partial failure, unplayable audio,
  * edits made mid-run, a missing key or voice, cancelling, and captions following the spoken text.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <QString>
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
@@ -62,10 +64,9 @@
     });
     AppSettings::setVoiceID(kVoice);
     // The tone lasts 1.234 s so that ready clips can be checked to carry a duration near that. Its
-    // bytes serve as every successful reply body, so saved files can be compared byte for byte.
-    testing::runFfmpeg({"-f", "lavfi", "-i", "sine=f=330:d=1.234", "-c:a", "libmp3lame",
-                        (folder / "line.mp3").string()});
-    mp3 = readFile(folder / "line.mp3");
+    // bytes are the body of every reply from answerWithSpeech, so saved files can be compared byte
+    // for byte.
+    mp3 = toneLasting(1.234).bytes;
   }
 
   // A project whose kept segments carry `lines` waiting for audio, and then a dropped segment
@@ -103,6 +104,28 @@
       speech.enqueue({.status = 200, .body = mp3, .contentType = "audio/mpeg"});
   }
 
+  // A reply of its own length, so that neither its bytes nor its duration pass for another's.
+  struct Tone {
+    double seconds = 0;
+    std::string bytes;
+  };
+  Tone toneLasting(double seconds) {
+    const auto file = folder / "line.mp3";
+    // QString::number writes a decimal point in every locale.
+    testing::runFfmpeg({"-f", "lavfi", "-i",
+                        "sine=f=330:d=" + QString::number(seconds).toStdString(), "-c:a",
+                        "libmp3lame", file.string()});
+    return {seconds, readFile(file)};
+  }
+  // One 200 reply per tone, in order, for tests that check which clip went to which line.
+  void answerWithTones(const std::vector<Tone>& tones, int delayMilliseconds = 0) {
+    for (const Tone& tone : tones)
+      speech.enqueue({.status = 200,
+                      .body = tone.bytes,
+                      .contentType = "audio/mpeg",
+                      .delayMilliseconds = delayMilliseconds});
+  }
+
   // Reads the plan the state holds now, not the copy projectWith returned.
   const EditPlan& planOf(const Project& project) { return *state->project(project.id)->editPlan; }
   std::filesystem::path narrationFolder(const Project& project) {
@@ -226,9 +249,8 @@
 
 TEST_F(NarrationCommandTest, ResultsGoToTheirSegmentsAsThePlanIsAtTheEnd) {
   const Project project = projectWith({"One.", "Two.", "Three."});
-  for (int index = 0; index < 3; ++index)
-    speech.enqueue(
-        {.status = 200, .body = mp3, .contentType = "audio/mpeg", .delayMilliseconds = 150});
+  const std::vector<Tone> tones = {toneLasting(0.8), toneLasting(1.4), toneLasting(2.0)};
+  answerWithTones(tones, 150);
   // Spans [0,3), which fits in front of the first line at 3 s.
   const Segment inserted = testing::segment(0, 3);
   // While the first line is being spoken: its text is edited, and a segment goes in front, so
@@ -256,6 +278,33 @@
     EXPECT_EQ(segments[index].narration->status, NarrationStatus::ready);
     EXPECT_EQ(segments[index].narration->audioFileName,
               narrationFileName(segments[index].id, segments[index].narration->text));
+    // The inserted segment moved each line one place on from its reply.
+    const Tone& tone = tones[index - 1];
+    EXPECT_NEAR(segments[index].narration->durationSec.value_or(0), tone.seconds, 0.03);
+    EXPECT_EQ(readFile(narrationFolder(project) / segments[index].narration->audioFileName.value()),
+              tone.bytes);
+  }
+}
+
+// One line is reworded after a first run: it takes the new clip, and its neighbours keep theirs.
+TEST_F(NarrationCommandTest, ARewordedLineAloneTakesANewClip) {
+  const Project project = projectWith({"One.", "Two.", "Three."});
+  std::vector<Tone> tones = {toneLasting(0.8), toneLasting(1.4), toneLasting(2.0)};
+  answerWithTones(tones);
+  narrate(project);
+  const Uuid line = planOf(project).segments[1].id;
+  ASSERT_TRUE(state->makeEdit(project.id, SetNarrationText{line, "Two, again."}));
+  tones[1] = toneLasting(1.1);
+  answerWithTones({tones[1]});
+  narrate(project);
+
+  EXPECT_FALSE(state->lastError()) << state->lastError().value_or("");
+  EXPECT_EQ(speech.requests().size(), 4u) << "the neighbours are not asked for again";
+  for (std::size_t index = 0; index < tones.size(); ++index) {
+    const NarrationClip& clip = *planOf(project).segments[index].narration;
+    ASSERT_EQ(clip.status, NarrationStatus::ready);
+    EXPECT_NEAR(clip.durationSec.value_or(0), tones[index].seconds, 0.03);
+    EXPECT_EQ(readFile(narrationFolder(project) / clip.audioFileName.value()), tones[index].bytes);
   }
 }
 
